FontProbe::GlyphOf gives up on many valid fonts. It looks only at the subtable of the first cmap encoding record and throws unless that subtable is in format 4, even when a later record holds a usable Unicode mapping. Tests therefore cannot check such fonts against the probe.

GlyphOf should use the first Unicode subtable in format 4, 6 or 12, whichever record it belongs to. Subtables with non-Unicode codes, such as Macintosh ones, should be passed over, even when they come first in format 4. If no subtable qualifies, it should still throw std::runtime_error, with a message that says so.

GlyphOf computes sub as cmap + U32(cmap + 8), which is the offset field of the first encoding record and no other. It then throws "the probe reads only format 4" if U16(sub) is anything but 4. The number of records is never read, so a font with a perfectly good format 4 subtable in its second record is refused just like a font with none.

That matters because the probe exists to give tests a second reading of real font files. The text primitive tests begin by calling GlyphOf for letters such as 'A' and 'V' and then pass the results to Advance, LeftSideBearing, XMin and Kerning. If GlyphOf throws, none of those comparisons can be made for that font, although the other tables may be readable.

The order of the records is the first cause. The cmap format sorts encoding records by platform and then by encoding, so a Macintosh record, platform 1, precedes a Windows record, platform 3. A font with a Macintosh format 0 subtable and then a Windows Unicode format 4 subtable throws today. I want to walk the records, whose count is at cmap + 2, and stop at the first one that qualifies. Each record is 8 bytes, starting at cmap + 4, with the platform at 0, the encoding at 2 and the subtable offset at 4. For record 0 the offset field is at cmap + 8, exactly where the present code reads it.

Searching by format alone would be wrong. A Macintosh subtable can be in format 6, and its codes are legacy ones that differ from Unicode outside ASCII, so the probe would return a plausible but wrong glyph for an accented letter. A wrong expected value in a test is worse than an exception. I therefore check the platform and encoding before the format. Platform 0 always counts as Unicode, and platform 3 counts for encodings 1 and 10. I also accept encoding 0, the symbol encoding, because its codes conventionally lie in the private use area and because a font whose first record is a symbol subtable in format 4 is read today.

This has one consequence for input that is accepted now. A first record in format 4 with a non-Unicode encoding is read today as if its codes were Unicode. After the change it is passed over, and GlyphOf throws if no later record qualifies. I think that is right for a function that takes Unicode characters. It is an unusual layout, so it probably affects none of the fonts in the tests, but it is a visible difference. A font whose first record is a Unicode or symbol subtable in format 4 still selects that same subtable.

The second cause is the format check itself. Format 12 is the usual form for fonts that cover more than the Basic Multilingual Plane, and format 6 is a compact form for one dense range of codes. I could search for format 4 only, which would cover most fonts, but a font with only a format 12 Unicode subtable would still be refused. Both additional lookups are short, so I prefer to support them. Other formats are skipped in the search, which also deals with format 14: it holds variation sequences under platform 0 and is no ordinary character map.

For format 6, the first code is at sub + 6, the entry count at sub + 8 and the glyph array at sub + 10. Suppose the first code is 32 and the count is 95. 'A' is 65, so its index is 33 and its glyph id is read at sub + 76. Character 127 has index 95, which equals the count, so the result is 0. A character below the first code must be rejected before the subtraction is used as an index, because the difference would be negative.

For format 12, the group count is at sub + 12 and the 12-byte groups start at sub + 16, each with a start code, an end code and a start glyph. The groups are sorted, so the first one ending at or after the character is the only candidate, and a start beyond the character means unmapped. Take a font whose first record is a format 12 subtable with a group from 32 to 126 that starts at glyph 3. Today GlyphOf('A') throws; with the change it returns 3 + 65 - 32, which is 36. The argument is a std::uint16_t, so groups above 65535 can never match.

The message has to change too, since it would otherwise claim that only format 4 is read. I keep std::runtime_error and name the three accepted formats together with the Unicode requirement. A cmap with no records ends in the same exception. The comment about the first record goes, and the file's opening comment gains a sentence on the search. The header's comment on GlyphOf speaks only of format 4, so it probably deserves a follow-up.

A test should pin down the choice of record first: a Macintosh subtable followed by a Windows format 4 one must give the glyph from the second. It should then cover both ends of a format 6 range and of a format 12 group, with the codes just outside them giving 0. A font with only Macintosh subtables should throw. Small hand-built files would suit this best, because their contents would not depend on which fonts are installed.

@@ -3,6 +3,8 @@
  * compare with. The constructor loads the whole file and records each table's offset from the
  * directory. Every accessor then reads big-endian fields at fixed offsets within those tables;
  * bytes_.at and tables_.at throw when an offset falls outside the file or a table is absent.
+ * GlyphOf first searches cmap for a Unicode subtable in a format it reads, and throws when there
+ * is none.
  */
 #include "font/testing/font_probe.h"
 
@@ -11,6 +13,29 @@
 #include <stdexcept>
 
 namespace lumetra::font::testing {
+
+namespace {
+
+constexpr std::uint16_t kUnicodePlatform = 0;
+constexpr std::uint16_t kWindowsPlatform = 3;
+constexpr std::uint16_t kWindowsSymbol = 0;
+constexpr std::uint16_t kWindowsUnicodeBmp = 1;
+constexpr std::uint16_t kWindowsUnicodeFull = 10;
+
+// Whether the character codes of a cmap encoding record are Unicode. Symbol subtables count, as
+// their codes conventionally lie in the private use area; Macintosh and the other Windows
+// encodings use legacy codes.
+bool IsUnicode(std::uint16_t platform, std::uint16_t encoding) {
+  if (platform == kUnicodePlatform) return true;
+  return platform == kWindowsPlatform &&
+         (encoding == kWindowsSymbol || encoding == kWindowsUnicodeBmp ||
+          encoding == kWindowsUnicodeFull);
+}
+
+// The cmap subtable formats in which GlyphOf can look a character up.
+bool IsReadable(std::uint16_t format) { return format == 4 || format == 6 || format == 12; }
+
+}  // namespace
 
 FontProbe::FontProbe(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -25,9 +50,36 @@
 
 std::uint16_t FontProbe::GlyphOf(std::uint16_t character) const {
   const std::uint32_t cmap = Table("cmap");
-  // Only the subtable of the first encoding record is read.
-  const std::uint32_t sub = cmap + U32(cmap + 8);
-  if (U16(sub) != 4) throw std::runtime_error("the probe reads only format 4");
+  // Each 8-byte encoding record holds a platform, an encoding and its subtable's offset within
+  // cmap. The first Unicode subtable in a readable format is used.
+  std::size_t sub = 0;
+  std::uint16_t format = 0;
+  for (std::size_t i = 0, records = U16(cmap + 2); i < records && format == 0; ++i) {
+    const std::size_t record = cmap + 4 + 8 * i;
+    if (!IsUnicode(U16(record), U16(record + 2))) continue;
+    const std::size_t candidate = cmap + U32(record + 4);
+    if (!IsReadable(U16(candidate))) continue;
+    sub = candidate;
+    format = U16(candidate);
+  }
+  if (format == 0) throw std::runtime_error("the probe reads only Unicode cmaps in format 4, 6 or 12");
+  if (format == 6) {
+    // One dense range: the first code, the number of entries, then a glyph id for each.
+    const std::uint16_t first = U16(sub + 6);
+    if (character < first || character - first >= U16(sub + 8)) return 0;
+    return U16(sub + 10 + 2 * (character - first));
+  }
+  if (format == 12) {
+    // Groups of start code, end code and start glyph, ordered by code.
+    for (std::size_t i = 0, groups = U32(sub + 12); i < groups; ++i) {
+      const std::size_t group = sub + 16 + 12 * i;
+      if (U32(group + 4) < character) continue;
+      if (U32(group) > character) return 0;
+      return static_cast<std::uint16_t>(U32(group + 8) + character - U32(group));
+    }
+    return 0;
+  }
+  // What remains is format 4.
   const std::size_t segments = U16(sub + 6) / 2;
   for (std::size_t i = 0; i < segments; ++i) {
     const std::size_t end = sub + 14 + 2 * i, start = end + 2 * segments + 2, delta = start + 2 * segments,
